AgreeInfinitiveComplement is hard to change safely. One body finds the verb item, works out the form code and handles several kinds of infinitive group. It walks the item's pairs with repeated hand-written loops, and bare numbers such as 34, 36 and 41 stand for form codes. The participle agreement in the same file repeats the pair walk and those participle numbers. Please restructure this so that the group cases with their own pair handling can be read separately and the form codes say what they are. This is a pure restructuring: every item must end up with the same codes, form codes and translations as today.

AgreeInfinitiveComplement currently does three jobs in one body. It finds the item e whose verb parts matter, it chooses the form f as 34 or 6, and then it branches on the head's positions 5 and 6 and on PC[3]. Nothing separates these jobs, so a reader has to keep value, e, f, vb and head in mind down to the last branch.

The pair walk is the most repetitive part. The condition that j stays below feframework::kRecordPairs and the paradigm is not 0 is written out four times in this function and once more, with k, in AgreeParticipleAndArticle. The loops look alike, but they do different things: one stops after the first verb part, one changes every verb part, one gives every pair after the first verb part 36, and one tests IsVerbParadigm instead of VerbPart. Those differences are what a maintainer needs to see, and they are buried in the repetition.

The numbers have the same problem. The 36 in the auxiliary branches is also the masculine singular participle in AgreeParticipleAndArticle, where 37, 38 and 39 are the other three forms. Nothing ties these together today. The paradigm offsets 100, 101, 149 and 160 are explained only by a comment inside one branch.

I want a small layer of helpers in the anonymous namespace, next to KeepFlag, and a public function that only decides which case applies. PairCount holds the rule that a paradigm of 0 ends the pairs. FirstVerbPair builds on it, SetPairForm builds on KeepFlag, and each case with a pair loop of its own gets a named function. The signature of AgreeInfinitiveComplement stays as it is, so the call from the verb-part complement rules, which passes r.PC and a group number, needs no attention.

I considered one general helper that takes a predicate and a mode for "first only" or "all". It would fold the loops together, but each call would then need flags to recover the differences, and those flags would be harder to read than the loops are now. Short functions named after their effect suit this better. I also leave the choice between VerbPart and IsVerbParadigm as it is in each case. VerbPart adds the bounds verbBase and verbEnd to the IsVerbParadigm test, and whether the two ever disagree on a real paradigm still has to be checked, so merging them would be a change in behaviour and not a cleanup.

Finding the verb item moves into LastVerbItem. When the head is valid and its position 194 is '0' or a blank, the head is the answer. Otherwise the search runs backwards from head - 1 to the item after value, looking for class 'v', 'i' or 'e', and falls back to value. Today the function returns outright when head - 1 is less than value. The helper reports that with 0, and the caller returns on 0.

Using 0 for "none" needs a check, because the fallback could return value when value itself is 0. In that case the present code goes on with e equal to 0. Item numbers start at 1, so Item gives null for 0 and the loops change nothing, and PrependWordToGroups is documented as never writing an item outside the chunk. Returning early therefore leaves the same items behind.

The perfect branch for a single item is the most delicate, because of its order. The first paradigm has to be read before PrependWordToGroups runs, since the auxiliary then becomes a new first part. The pairs have to be counted after that call, because there may be more of them. PrependAuxiliaryToItem keeps this order: it reads the paradigm, prepends, and only then calls FirstVerbPair and PairCount.

Take an item whose first paradigm is vb + 152 with form code 6, PC[3] equal to 'p' and f equal to 6. Today p0 lies above vb + 149 and below vb + 160, so the auxiliary is vb + 100 with slot 3. Assuming the item then holds those two pairs and both count as verb parts, the auxiliary's 3 becomes 6 and the verb's 6 becomes 36. The new function tests p0 at or above base + 150 and below base + 160, which is the same range for integers, and writes the same 6 and 36. If the verb's form code were 1006, KeepFlag would make it 1036 in both versions.

If no pair passes VerbPart, the present loop never clears its first flag and writes no form code. FirstVerbPair then returns -1 and the helper stops, which comes to the same thing. Pairs before the first verb part are skipped in both versions, and pairs after it take 36 whether or not they are verbs. A comment on the helper has to say so, because the name alone would not suggest it.

The branch that puts the auxiliary before the whole group works in the opposite order: it sets 36 on the verb parts first and prepends afterwards, so that the auxiliary keeps the form f it arrives with. It always uses vb + 101. I keep it as a separate function, PrependAuxiliaryToGroup, because sharing a body with the single-item version would hide both the order and the fixed auxiliary.

In AgreeParticipleAndArticle I change only the pair walk and the participle numbers. The form becomes kParticipleForm plus 1 for the plural and plus 2 for the feminine. Number 'm' with gender 'f' gives 36 + 1 + 2, which is the 39 written there now. A masculine plural gives 37, a feminine singular 38 and a masculine singular 36. That function assigns the code without KeepFlag today, and I leave that alone, because keeping the flag there would alter results. The adjective forms 2, 4, 5 and 6 follow no such sum, so they stay as they are.

The last loop keeps its shape and only names the 41. It compares the raw form code of the first pair, so 1041 is still not replaced, and item e is still not searched. Using SetPairForm there would gain nothing, because a matching code is never above 1000.

Since no result should move, the most useful tests pin down the spots where the cases differ. I would check that a head with '0' at position 5 and 'p' at position 6 changes only the first verb part, that first paradigms vb + 149, 150, 159 and 160 choose auxiliaries 101, 100, 100 and 101, and that flagged codes keep their 1000. Two more checks are worth having: a non-verb pair after the first verb part takes 36 in the single-item case, and a group where head - 1 is less than value and position 194 is set stays untouched.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kSlotFlag = 1000;
+// The form of an infinitive group after a negation or a que-link, and its form otherwise.
+constexpr int kLinkedInfinitiveForm = 34;
+constexpr int kInfinitiveForm = 6;
+// The masculine singular participle; the plural adds 1 and the feminine 2.
+constexpr int kParticipleForm = 36;
+// The form that the infinitive-group form replaces when no auxiliary is needed.
+constexpr int kReplacedForm = 41;
+// The slot an auxiliary has when it is put in front of a single item.
+constexpr std::int16_t kAuxiliarySlot = 3;
+// Offsets from the verb base: the two auxiliaries, then the range of the verbs that take the
+// first one (its end is not included).
+constexpr int kFirstAuxiliary = 100;
+constexpr int kSecondAuxiliary = 101;
+constexpr int kFirstAuxiliaryVerbs = 150;
+constexpr int kFirstAuxiliaryVerbsEnd = 160;
 
 // The first item of group g: the item after the previous group's head.
 int FirstItemOf(const TranslationContext &context, int g) {
@@ -52,6 +67,96 @@
 // 1006 and 36 becomes 6.
 std::int16_t KeepFlag(std::int16_t old, int slot) {
     return static_cast<std::int16_t>(old > kSlotFlag ? slot + kSlotFlag : slot);
+}
+
+// The number of pairs the item uses; a paradigm of 0 ends them.
+int PairCount(const SentenceItem &item) {
+    int n = 0;
+    while (n < feframework::kRecordPairs && item.paradigms[n] != 0)
+        ++n;
+    return n;
+}
+
+// The first pair that is a verb part; -1 when none is.
+int FirstVerbPair(const SentenceItem &item) {
+    for (int j = 0, n = PairCount(item); j < n; ++j)
+        if (VerbPart(item.paradigms[j]))
+            return j;
+    return -1;
+}
+
+void SetPairForm(SentenceItem &item, int j, int slot) {
+    item.formCodes[j] = KeepFlag(item.formCodes[j], slot);
+}
+
+// The form the verb's code asks of the infinitive group after it.
+int InfinitiveForm(const char *PC) {
+    const bool negated = PC[26] != 0 && !In(PC[26], " 0");
+    return negated || In(PC[12], "dc") ? kLinkedInfinitiveForm : kInfinitiveForm;
+}
+
+// The item that ends the verb parts of a group; 0 when the group has none. When the head's
+// position 194 is set, the verb is looked for backwards from the item before the head. With value
+// item 5 and head 9, items 8, 7 and 6 are tried, and 5 is taken if none is of class 'v', 'i' or
+// 'e'.
+int LastVerbItem(const TranslationContext &context, int value, int head) {
+    if (Valid(context, head) && In(At(context, head, 194), "0 "))
+        return head;
+    if (head - 1 < value)
+        return 0;
+    for (int k = head - 1; k > value; --k)
+        if (In(Cls(context, k), "vie"))
+            return k;
+    return value;
+}
+
+// Only the first verb part of the items from..to takes the form.
+void SetFirstVerbPart(TranslationContext &context, int from, int to, int slot) {
+    for (int k = from; k <= to; ++k)
+        if (SentenceItem *item = Item(context, k)) {
+            const int j = FirstVerbPair(*item);
+            if (j >= 0) {
+                SetPairForm(*item, j, slot);
+                return;
+            }
+        }
+}
+
+void SetVerbParts(SentenceItem &item, int slot) {
+    for (int j = 0, n = PairCount(item); j < n; ++j)
+        if (VerbPart(item.paradigms[j]))
+            SetPairForm(item, j, slot);
+}
+
+// The auxiliary goes in front of item e alone. The first paradigm is read before that, because it
+// decides which auxiliary it is. Pairs before the first verb part then stay as they are, that part
+// takes the form, and every pair after it becomes a participle, whether or not it is a verb.
+void PrependAuxiliaryToItem(TranslationContext &context, int e, SentenceItem &item, int slot) {
+    const int base = Tables().bounds.verbBase;
+    const int p0 = item.paradigms[0];
+    const bool takesFirst =
+        p0 >= base + kFirstAuxiliaryVerbs && p0 < base + kFirstAuxiliaryVerbsEnd;
+    const int auxiliary = base + (takesFirst ? kFirstAuxiliary : kSecondAuxiliary);
+    PrependWordToGroups(context, e, "", static_cast<std::int16_t>(auxiliary), kAuxiliarySlot);
+    const int first = FirstVerbPair(item);
+    if (first < 0)
+        return;
+    SetPairForm(item, first, slot);
+    for (int j = first + 1, n = PairCount(item); j < n; ++j)
+        SetPairForm(item, j, kParticipleForm);
+}
+
+// The auxiliary goes in front of the whole group. The participles are set before that, so they
+// cannot overwrite the form that the auxiliary brings with it.
+void PrependAuxiliaryToGroup(TranslationContext &context, int value, int e, int slot) {
+    for (int k = value; k <= e; ++k)
+        if (SentenceItem *item = Item(context, k))
+            for (int j = 0, n = PairCount(*item); j < n; ++j)
+                if (IsVerbParadigm(item->paradigms[j]) != 0)
+                    SetPairForm(*item, j, kParticipleForm);
+    const int auxiliary = Tables().bounds.verbBase + kSecondAuxiliary;
+    PrependWordToGroups(context, value, "", static_cast<std::int16_t>(auxiliary),
+                        static_cast<std::int16_t>(slot));
 }
 
 } // namespace
@@ -98,14 +203,15 @@
         return;
     const bool plural = number == 'm';
     const bool feminine = gender == 'f';
-    // A paradigm of 0 ends the pairs. Number 'm' with gender 'f' gives 6 to an adjective and 39 to
-    // a verb part; any other number counts as singular and any other gender as masculine.
-    for (int k = 0; k < feframework::kRecordPairs && item->paradigms[k] != 0; ++k) {
+    // Number 'm' with gender 'f' gives 6 to an adjective and 39 to a verb part; any other number
+    // counts as singular and any other gender as masculine.
+    for (int k = 0, n = PairCount(*item); k < n; ++k) {
         const std::int16_t p = item->paradigms[k];
         if (IsAdjectiveParadigm(p) != 0)
             item->formCodes[k] = plural ? (feminine ? 6 : 5) : (feminine ? 4 : 2);
         else if (IsVerbParadigm(p) != 0)
-            item->formCodes[k] = plural ? (feminine ? 39 : 37) : (feminine ? 38 : 36);
+            item->formCodes[k] = static_cast<std::int16_t>(kParticipleForm + (plural ? 1 : 0) +
+                                                           (feminine ? 2 : 0));
     }
     const char *code = item->code;
     const bool possessed = code[4] == 'p' || code[8] == 's' ||
@@ -128,62 +234,24 @@
 
 void AgreeInfinitiveComplement(TranslationContext &context, const char *PC, int g) {
     const int value = ValueOf(context, g);
-    int e = HeadOf(context, g);
-    // When the head's position 194 is set, the verb is looked for backwards from the item before
-    // the head. With value item 5 and head 9, items 8, 7 and 6 are tried, and 5 is taken if none
-    // is of class 'v', 'i' or 'e'.
-    if (!Valid(context, e) || !In(At(context, e, 194), "0 ")) {
-        if (HeadOf(context, g) - 1 < value)
-            return;
-        int found = value;
-        for (int k = HeadOf(context, g) - 1; k > value; --k)
-            if (In(Cls(context, k), "vie")) {
-                found = k;
-                break;
-            }
-        e = found;
-    }
-    const int f = (!In(PC[26], " 0") && PC[26] != 0) || In(PC[12], "dc") ? 34 : 6;
-    const int vb = Tables().bounds.verbBase;
     const int head = HeadOf(context, g);
+    const int e = LastVerbItem(context, value, head);
+    if (e == 0)
+        return;
+    const int f = InfinitiveForm(PC);
     if (Valid(context, head) && At(context, head, 5) == '0') {
-        // Only the first verb part from the value item to e changes here; the return leaves the
-        // later ones alone.
         if (At(context, head, 6) == 'p') {
-            for (int k = value; k <= e; ++k)
-                if (SentenceItem *item = Item(context, k))
-                    for (int j = 0; j < feframework::kRecordPairs && item->paradigms[j] != 0; ++j)
-                        if (VerbPart(item->paradigms[j])) {
-                            item->formCodes[j] = KeepFlag(item->formCodes[j], f);
-                            return;
-                        }
+            SetFirstVerbPart(context, value, e, f);
             return;
         }
         SentenceItem *item = Item(context, e);
         if (item == nullptr)
             return;
         if (PC[3] == 'p') {
-            // The first paradigm is read before the auxiliary is prepended, because it decides
-            // which one: vb + 150 to vb + 159 take vb + 100, all others vb + 101.
-            const int p0 = item->paradigms[0];
-            const int aux = p0 > vb + 149 && p0 < vb + 160 ? vb + 100 : vb + 101;
-            PrependWordToGroups(context, e, "", static_cast<std::int16_t>(aux), 3);
-            bool first = true;
-            for (int j = 0; j < feframework::kRecordPairs && item->paradigms[j] != 0; ++j) {
-                // Pairs before the first verb part stay as they are, that part takes f, and every
-                // pair after it takes 36, whether or not it is a verb.
-                if (first && VerbPart(item->paradigms[j])) {
-                    item->formCodes[j] = KeepFlag(item->formCodes[j], f);
-                    first = false;
-                } else if (!first) {
-                    item->formCodes[j] = KeepFlag(item->formCodes[j], 36);
-                }
-            }
+            PrependAuxiliaryToItem(context, e, *item, f);
             return;
         }
-        for (int j = 0; j < feframework::kRecordPairs && item->paradigms[j] != 0; ++j)
-            if (VerbPart(item->paradigms[j]))
-                item->formCodes[j] = KeepFlag(item->formCodes[j], f);
+        SetVerbParts(*item, f);
         return;
     }
     if (PC[3] == 'p') {
@@ -193,22 +261,14 @@
                     SetItemTranslation(context, k, kLiteral, 0, "");
                     break;
                 }
-        // The 36 is set before the auxiliary is prepended, so this loop cannot overwrite the form
-        // f that the auxiliary brings with it.
-        for (int k = value; k <= e; ++k)
-            if (SentenceItem *item = Item(context, k))
-                for (int j = 0; j < feframework::kRecordPairs && item->paradigms[j] != 0; ++j)
-                    if (IsVerbParadigm(item->paradigms[j]) != 0)
-                        item->formCodes[j] = KeepFlag(item->formCodes[j], 36);
-        PrependWordToGroups(context, value, "", static_cast<std::int16_t>(vb + 101),
-                            static_cast<std::int16_t>(f));
+        PrependAuxiliaryToGroup(context, value, e, f);
         return;
     }
     // Item e itself is not searched, and only an unflagged form code of exactly 41 in the first
     // pair is replaced.
     for (int k = value; k < e; ++k)
         if (SentenceItem *item = Item(context, k))
-            if (IsVerbParadigm(item->paradigms[0]) != 0 && item->formCodes[0] == 41) {
+            if (IsVerbParadigm(item->paradigms[0]) != 0 && item->formCodes[0] == kReplacedForm) {
                 item->formCodes[0] = static_cast<std::int16_t>(f);
                 return;
             }
